The tests for memory that runs out inside the store's database give up an interrupted update only by ending it. A program may also cancel it, or close the store while it is still open, and in both cases nothing of the update may stay. Please cover both, for single and for lasting shortages during the writes, with memory available again when the update is given up. The store must then hold its old content and take the next change. Report the shortages tried as figures. Also, the existing tests' first shortage hits an update that rewrites what the store already holds, so leftovers go unnoticed; correct that, and require the initial fill to succeed.

The fixture has one way to write: `change` begins an update and, unless that fails, sets thirty values, stops at the first write that fails, and then calls `zxreg_endUpdate` whatever the writes returned. So a shortage of memory that makes a write fail is always followed by an attempt to end the update. The store library offers two more ways out of an update, and after a failed write they are the more natural ones for a program to take.

The first is `zxreg_cancelUpdate`, which ends the innermost update and takes back everything since its beginning. The second is to close the last key of the store, which takes an open update back as well. Both are promised by the contract in zxregistry.h, and both have to work when the engine has just failed in the middle of the update. That is the state in which a rollback is easiest to get wrong, because the database may already have dropped its transaction by itself.

To leave an update in another way, I need its beginning and its writes without its end. I therefore move these into `beginChange`, and `change` becomes that call followed by `zxreg_endUpdate`. For `change` nothing differs in its results: a beginning that fails still returns its own code without an end, a failed write still wins over the code of the end, and otherwise the code of the end is returned.

`beginChange` has to say more than a code. A negative code can mean that no update was opened, or that one is open and a write in it failed. In the first case a cancel would have nothing to cancel and would answer `ZXREG_E_NO_UPDATE`; in the second the update must still be left. Hence the separate `isBegun`, which `change` and the cancelling path both look at.

The alternative would be a parameter of `change` that selects the way of leaving. I decide against it, because the plan of failing allocations must be lifted between the writes and the leaving, and that moment lies inside `change`. It would also mix two meanings of success: a change that is kept and a change that has vanished.

I lift the shortage before the update is given up, for cancelling and for closing alike. What I want to pin down is that an update damaged by a shortage can be taken back once there is memory. For closing there is a practical reason too: the deleter of `Handle` treats a failing close as a test failure, and the contract does not say that a close must succeed while allocations fail. Whether a cancel works during a lasting shortage is a separate question, which I leave out of these tests.

The code of `zxreg_cancelUpdate` after a shortage needs care. The contract says that an engine failure makes the end of an update fail, but it does not say what a cancel reports then. So I demand a success only when no allocation failed, and in the other case I judge by the content of the store. A failing beginning or write must still report `ZXREG_E_OUT_OF_MEMORY`, which is what `changeWithout` already expects of the same calls.

A test that something has vanished is worth little if nothing was there. When the planned moment lies behind the last allocation of the writes, `takeBackWithout` reads the store while the update is still open and expects a text other than `before`. This is safe, since what an update has written so far is seen within the process. That last round therefore also covers the plain case: a complete but unfinished update is cancelled or closed over, and its values must disappear.

After the update is taken back, the text must equal `before`, and then an ordinary change must succeed and pass `expectKept`, which opens the store again. That last step matters for the cancelling path. If a cancel left the update open, the next change would only be nested in it; its end would look fine, but the values would be lost with the reopening. The closing path already compares the content after a reopening, so it looks at what has really been stored.

The numbering of the changes has a weakness of its own. The constructor fills the store with `change(0)`, and `tryMoments` passes `2 * shortages`, which is 0 for the first moment as well. The value text has length `500 + number % 7` and the letter `'a' + number % 26`, so both changes write 500 letters `a` into each value. If the first shortage left half of the update behind, the text would still equal the old one, and the check would pass.

With `2 * shortages + 1` the first planned change has number 1 and writes 501 letters `b` over the 500 letters `a`, so a single leftover value makes the texts differ. The change that follows has number 2 and writes 502 letters `c`; the second moment goes on with 3 and 4. Each round starts from the even number before it, so neither of its two changes repeats the content it starts from. I also expect a success from the constructor's `change(0)`, because every comparison rests on that content and its code is ignored today.

`tryTakingBack` tries single and lasting shortages in one test, so it cannot derive its numbers from `shortages`. The round that ends the first series finds enough memory and is not counted, although it has used two numbers. With `2 * shortages + 1` the second series would start with the same pair again, and its follow-up change would write what the store already holds. A counter of its own, advanced by 2 after each round and once more between the series, avoids this. Ordinary runs take the moments 1, 4, 7 and so on, and long runs take each one, as `tryMoments` does.

I do not copy the demand for more than five refusals. That number belongs to whole changes, with the end of the update included, while the new rounds count only the allocations of the beginning and the writes. The store may also show a failure only later in an update, and how many allocations fall into the writes still has to be checked. Instead each new test prints its number of shortages through `zxtest::figure`, so a run that hardly met any is visible. The script that collects these lines probably takes new names as they come.

The new tests should pin down three things for both ways out: the failing call names the lack of memory, nothing of the update remains, and the same store takes and keeps the next change. Only the store's public functions are involved, and the helpers stay inside the fixture. The comment at the head of the file speaks only of the failing call, so it gains a sentence on updates that are cancelled or closed over.

@@ -1,5 +1,6 @@
 // Memory that runs out inside the store's database: the call says so, nothing of it is kept, and the store goes on when
-// there is memory again.
+// there is memory again. The same holds for an update that is not ended after the shortage, but cancelled, or left open
+// when the store is closed.
 #include <sqlite3.h>
 
 #include "crash/edited_store.h"
@@ -45,7 +46,7 @@
     DatabaseMemory() {
         EXPECT_TRUE(isInPlace);
         open();
-        change(0);
+        EXPECT_GE(change(0), 0);  // the tests go on with number 1, so that each change differs from what is there
     }
     ~DatabaseMemory() override { plan = Plan(); }
 
@@ -56,16 +57,26 @@
         return error;
     }
 
-    // An update of several writes; returns its code.
-    int change(size_t number) const {
+    // Begins an update and makes its writes, up to the first that fails; returns the code of what failed. The update is
+    // left open, unless it could not even be begun.
+    int beginChange(size_t number, bool& isBegun) const {
         const std::string text(500 + number % 7, static_cast<char>('a' + number % 26));
         int begun = ZXREG_S_OK;
         int error = ZXREG_S_OK;
         zxreg_beginUpdate(root.get(), &begun);
-        if (begun < 0) return begun;
+        isBegun = begun >= 0;
+        if (!isBegun) return begun;
         for (int value = 0; value < 30 && error >= 0; ++value)
             zxreg_setValue(root.get(), ("v" + std::to_string(value)).c_str(), ZXREG_STRING, text.c_str(),
                            static_cast<uint32_t>(text.size() + 1), &error);
+        return error;
+    }
+
+    // An update of several writes; returns its code.
+    int change(size_t number) const {
+        bool isBegun = false;
+        const int error = beginChange(number, isBegun);
+        if (!isBegun) return error;
         int ended = ZXREG_S_OK;
         zxreg_endUpdate(root.get(), &ended);
         return error < 0 ? error : ended;
@@ -92,6 +103,38 @@
         return hasFailed;
     }
 
+    // Makes the writes of a change while the memory fails as planned. When there is memory again, takes them back: by
+    // closing the store over the open update, or by cancelling it. False when there was enough for all the writes.
+    bool takeBackWithout(const Plan& wanted, size_t number, bool isClosing) {
+        const std::string before = text();
+        bool isBegun = false;
+        plan = wanted;
+        const int code = beginChange(number, isBegun);
+        const bool hasFailed = plan.counted >= wanted.first;
+        plan = Plan();
+        if (code < 0) {
+            EXPECT_EQ(zxtest::codeText(code), zxtest::codeText(ZXREG_E_OUT_OF_MEMORY)) << wanted.first;
+            ++refused;
+        }
+        if (!hasFailed) {
+            // There is something to be taken back.
+            EXPECT_EQ(text() == before, false) << wanted.first;
+        }
+        if (isClosing) {
+            EXPECT_GE(open(), 0) << wanted.first;
+        } else if (isBegun) {
+            int cancelled = ZXREG_S_OK;
+            zxreg_cancelUpdate(root.get(), &cancelled);
+            // After a shortage, only the content tells.
+            EXPECT_TRUE(hasFailed || cancelled >= 0) << zxtest::codeText(cancelled);
+        }
+        EXPECT_EQ(text() == before, true) << wanted.first << " something of the update is left";
+        // Were the update still open, this change would be lost with it when the store is opened again.
+        EXPECT_GE(change(number + 1), 0) << wanted.first << " the store is not usable any more";
+        expectKept(before);
+        return hasFailed;
+    }
+
     // The store has changed, and holds the same when it is opened again.
     void expectKept(const std::string& before) {
         const std::string after = text();
@@ -102,9 +145,23 @@
 
     // Memory fails at one moment after the other, once or from then on, to behind the last one.
     void tryMoments(bool isOnce) {
-        for (size_t moment = 1; changeWithout({0, moment, isOnce}, 2 * shortages) && !HasFailure(); ++shortages)
+        for (size_t moment = 1; changeWithout({0, moment, isOnce}, 2 * shortages + 1) && !HasFailure(); ++shortages)
             moment += zxtest::shortOrLong<size_t>(3, 1);
         EXPECT_GT(refused, 5u);
+    }
+
+    // The same for an update that is taken back, once and from then on, to behind the last of its writes.
+    void tryTakingBack(bool isClosing) {
+        size_t number = 1;  // each round makes two changes
+        for (const bool isOnce : {true, false}) {
+            size_t moment = 1;
+            while (takeBackWithout({0, moment, isOnce}, number, isClosing) && !HasFailure()) {
+                moment += zxtest::shortOrLong<size_t>(3, 1);
+                number += 2;
+                ++shortages;
+            }
+            number += 2;
+        }
     }
 
     // Opens the store while the memory fails as planned. False when there was enough for all of it.
@@ -141,6 +198,16 @@
     zxtest::figure("crash", "lasting shortages of memory", shortages);
 }
 
+TEST_F(DatabaseMemory, ThatRunsOutInACancelledUpdateLeavesNothingOfIt) {
+    tryTakingBack(false);
+    zxtest::figure("crash", "shortages of memory in cancelled updates", shortages);
+}
+
+TEST_F(DatabaseMemory, ThatRunsOutInAnUpdateClosedOverLeavesNothingOfIt) {
+    tryTakingBack(true);
+    zxtest::figure("crash", "shortages of memory in updates closed over", shortages);
+}
+
 TEST_F(DatabaseMemory, ThatRunsOutWhileOpeningIsReported) {
     const std::string whole = text();
     for (const bool isOnce : {true, false}) {
